The access gate promises that a page about to be deleted can still be read when its departure is announced, so unsaved input can be rescued. No test reads a page at that moment, so a gate that breaks the promise would go unnoticed. Please cover it for a sign-out and for a switch to a user without the permission, starting from a session that already holds it.

AccessGate documents pageLeaving as the moment when the real page is about to be deleted but is still whole, so whatever should outlive it can be read. A screen that wants to keep a half-typed value depends on exactly that. The checks just before the refused-session test look at the gate after the page has gone: gate.page() is null and the last pageChanged carries nullptr. Those checks would hold just as well if the gate announced the departure too late for anyone to read the page.

A QSignalSpy cannot close this gap by itself. It records the QWidget pointer, but by the time the test inspects the recorded argument the page has been deleted. The reading has to happen inside a slot connected to pageLeaving, so I connect a lambda that casts the page to QLineEdit and stores its text in a QStringList. A list also pins down the number of announcements, because a second one would add a second entry. An editable widget suits this better than a label, since its text is state that the factory cannot recreate; that needs the QLineEdit include.

The task names two ways in which a page can lose its permission: the session ends, or another user signs in who lacks the permission. I make these two data rows of one test, because the expected outcome is identical. ManageSettings fits both: the refused-session test already relies on the administrator holding it and on the cashier being refused. The gate is constructed after the administrator has signed in, which also covers a gate that starts out granted. It must then show the real page straight away, with no denied page, and pageAs must return the QLineEdit. I leave the renewal at its default, because losing the permission removes the page under either setting.

Take the text "draft" typed into the page. When the cashier signs in, the slot runs once and the list is exactly "draft"; a sign-out gives the same list. If the signal came only from within the page's base-class destruction, qobject_cast to QLineEdit would give null, the slot would append an empty string and the comparison would fail. If the signal were missing on one of the two paths, the list would be empty and that row alone would fail. With the present checks, the user switch that takes the permission away is probably not exercised at all.

After the switch, the test also checks that the QPointer to the page is null, that the gate reports denial and that a denied page is in place, so rescuing the text cannot hide a page that stays alive. I declare the list before the gate so that it outlives the gate and the connected lambda never refers to a destroyed object, even when a check returns early. Nothing in the gate itself has to change, because its header already promises this behaviour.

@@ -5,6 +5,7 @@
 #include "widgets/access_gate.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -76,6 +77,43 @@
         QCOMPARE(changed.last().at(0).value<QWidget*>(), nullptr);
     }
 
+    void leavingPageCanStillBeRead_data()
+    {
+        QTest::addColumn<bool>("signsOut"); // else a user without the permission signs in
+        QTest::newRow("signed out") << true;
+        QTest::newRow("user without the permission") << false;
+    }
+    // However the permission is lost, what was typed on the page can be read as it leaves.
+    void leavingPageCanStillBeRead()
+    {
+        QFETCH(bool, signsOut);
+        m_env->signInAs(QStringLiteral("admin"));
+        QStringList kept; // the page's text at each pageLeaving
+        AccessGate gate(
+            m_env->auth(), Permission::ManageSettings, {QStringLiteral("Administrators only")},
+            [] { return new QLineEdit; });
+
+        // The permission was held before the gate was made: the real page is there at once.
+        QVERIFY(!gate.isDenied());
+        QVERIFY(!gate.deniedPage());
+        QPointer<QLineEdit> page = gate.pageAs<QLineEdit>();
+        QVERIFY(!page.isNull());
+        page->setText(QStringLiteral("draft"));
+        connect(&gate, &AccessGate::pageLeaving, &gate, [&kept](QWidget* leaving) {
+            auto* edit = qobject_cast<QLineEdit*>(leaving);
+            kept.append(edit ? edit->text() : QString());
+        });
+
+        if (signsOut)
+            TestEnvironment::wait(m_env->auth().logout());
+        else
+            m_env->signInAs(QStringLiteral("cashier"));
+        QCOMPARE(kept, QStringList{QStringLiteral("draft")});
+        QVERIFY(page.isNull());
+        QVERIFY(gate.isDenied());
+        QVERIFY(gate.deniedPage());
+    }
+
     // A denied page stays as it is while the session keeps being refused.
     void refusedSessionsKeepTheDeniedPage()
     {
